The two drawing tests each try a single geometry. The screen filter is compared with the Catmull-Rom reference only for a 32 by 24 source, which the frame enlarges three times on both axes. The model pass is checked only with one quad moved to the right. A mistake that needs unequal ratios, another source size, a vertical move, clipping at the frame's border or a second draw in the same frame would pass unnoticed. Please cover those situations with the same pixel-by-pixel comparison, keeping the existing checks and their tolerances.

The screen filter test sets up the filter with kSourceWidth and kSourceHeight, draws over the whole frame and compares each pixel with a Catmull-Rom sum worked out on the CPU. The comparison is sound, but the frame is 96 by 72 and the source 32 by 24, so the ratio is 3 on both axes. The only sampling fractions that arise are 0, one third and two thirds.

That leaves room for mistakes that happen to agree at this one size. A filter that applied the horizontal ratio to the vertical axis as well would still match, because the two ratios are equal. A filter with the texel size of a 32 by 24 picture written into it would match too.

The model pass test has the same weakness. It moves the quad with the translation {0.5f, 0.0f, 0.0f} and expects it in columns 24 to 71, over the full height of the frame. The vertical part of the matrix is therefore zero, so a wrong sign there would not show. The quad also never crosses a border of the frame, and only one quad is drawn, so a matrix left over from an earlier draw could not show either.

The CPU side of the filter comparison is already almost general. It maps pixel centres with kSourceWidth and kSourceHeight and clamps the taps to the same constants. If those come from m_picture's own size, the same loop serves any source. I therefore turn the body into CheckScreenFilter, and the existing test calls it with its present picture name, so its check stays as it is.

New sources need their own surface and texture. I could create them inside a test body, but a texture made from a surface probably keeps hold of that surface, and CTexture does have an m_surface pointer. A surface on the stack could then die before the engine lets the texture go. Giving the fixture's constructor a source size avoids this, because m_picture stays a member and members are destroyed only after TearDown.

I choose value-parameterised tests over a loop inside one test. Each case then gets a fresh engine and its own name in the report, and one failing case does not stop the others. The cost is one more window and engine per case, which is acceptable for a handful of cases. GetParam is static, so the derived constructor can pass the size on to the base class.

The sizes are 48 by 36, 48 by 24, 32 by 36, 40 by 30 and 24 by 18. The second and third have different ratios on the two axes, 2 and 3 in either order. The fourth has the ratio 2.4, which gives fractions that do not repeat every few pixels. I stay with enlargement, because whether the filter should use the same four taps when it shrinks a picture is a separate question that I would have to check first.

The present picture does not suit wider sources. Its first channel is x * 6, which reaches 282 at x = 47 and no longer fits in a byte. For the scaled sources I paint a softer picture: a block of 190 on a ramp from 60 to at most 118, its opposite in the second channel, and diagonal stripes of 80 and 160. The total magnitude of the weights is at most 1.25 per axis, so no channel leaves the byte range and clamping cannot hide a wrong overshoot. The lower contrast also keeps rounding in the device's sampling well inside the tolerance of 2, while a plain bilinear filter would still miss by more than that at the block's edge.

As an example, take the pixel at x = 0. With 32 texels across, it maps to 0.5 / 3 - 0.5, about -0.333, so the base texel is -1 and the fraction 0.667. That is the only kind of position the present test reaches there. With 48 texels across, it maps to -0.25, so the fraction is 0.75 and the weights are about -0.023, 0.227, 0.867 and -0.070. A filter that still assumed 32 texels would use the wrong weights and the wrong taps.

For the model pass I split the body in two. DrawModelQuad keeps the existing set-up and takes the move as an argument, and CheckModelQuads opens the frame, draws one quad for each move and compares the result. The expected position follows from clip space being 2 wide and 2 high: left is move.x times half the frame's width, and top is minus move.y times half its height. With the present move this gives left = 24 and top = 0, which are the numbers the test uses now.

Take a move of 0.5 on both axes. Then left is 24 and top is -18, so the quad covers rows 0 to 53 and its upper quarter is cut off. Pixel (24, 0) has fy = 18.5 / 3, about 6.17, so it must show texel (0, 6), whose colours are 0, 54 and 42. Pixel (24, 54) must be black. If the vertical sign were wrong, the quad would start at row 18 and pixel (24, 0) would be black instead. The present test cannot tell these two outcomes apart.

The other placements push the quad past the left and right borders and draw two quads at different heights in one frame. The pair fills columns 0 to 47 and 48 to 95, so the quads do not overlap and the expected picture does not depend on draw order or blending. If the second draw reused the first matrix, the right half would stay black. CheckModelQuads wraps each draw in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The rule that skips pixels whose centre falls on a texel edge stays, with the same limit of 0.02. Moving the quad by whole pixels only shifts which columns are skipped, and the rows still fall at one sixth, one half and five sixths of a texel. Pixels outside the quads are still required to be black, within the same tolerance of 1.

Scaling, rotation, and the view and projection matrices remain outside this work. The file only uses MatrixTranslation on worldMatrix, and I do not want to assume how the other matrices are stored. The comments that speak of two drawing tests, or that give positions true only for the factor of three, have to change as well, since they would mislead once other sizes exist. Each case writes its picture under its own name, so a failing case leaves a separate image to look at.

@@ -27,20 +27,31 @@
 
 // Draws with the engine's shaders on a GL device and compares the pixels with values worked out on
 // the CPU. The fixture builds a window, an engine, a render target and a small texture for each
-// test; the two drawing tests then call Begin, set up a pass, bind the texture, draw, end the pass
+// test; the drawing tests then call Begin, set up a pass, bind the texture, draw, end the pass
 // and read the target back through EndAndRead. m_picture is the shared reference, since it fills
-// the texture and later supplies the expected colours. The other two tests draw nothing: they read
+// the texture and later supplies the expected colours. The two archive tests draw nothing: they read
 // programs from the packed archive by key and hand them to the device, and one also cuts variants
 // out of the template sources.
 constexpr int kFrameWidth = 96;
 constexpr int kFrameHeight = 72;
-// The frame is exactly three times the source both ways (96 / 32 and 72 / 24), and the sampling
-// positions worked out in the filter test rest on that ratio.
+// The source unless a test asks for another size. The frame is exactly three times as large both
+// ways (96 / 32 and 72 / 24).
 constexpr int kSourceWidth = 32;
 constexpr int kSourceHeight = 24;
 
+// How far a model quad is moved, in clip space: 2 is the whole frame, and y runs upwards.
+struct SMove {
+    float x;
+    float y;
+};
+
 class ShaderPixelTest : public ::testing::Test {
 protected:
+    explicit ShaderPixelTest(int sourceWidth = kSourceWidth, int sourceHeight = kSourceHeight)
+        : m_picture(sourceWidth, sourceHeight)
+    {
+    }
+
     // A skip or a fatal failure in here keeps the test body from running, but googletest still
     // calls TearDown, so the pointers start as null and are tested there.
     void SetUp() override
@@ -55,8 +66,27 @@
             GTEST_SKIP() << "no OpenGL 4.5 context can be made on this machine";
         m_target = m_engine->CreateRenderTexture();
         ASSERT_TRUE(m_target->Create(kFrameWidth, kFrameHeight, 0, 1, 0, false));
-        // Smooth ramps with a hard-edged block, so that the filter's
-        // overshoot shows.
+        PaintPicture();
+        m_texture = m_engine->CreateTexture();
+        ASSERT_TRUE(m_texture->Create(&m_picture, false));
+    }
+    void TearDown() override
+    {
+        // The texture and the target came from the engine, so they are released before it. After a
+        // skip both are still null.
+        if (m_texture)
+            m_texture->Release();
+        if (m_target)
+            m_target->Release();
+        if (m_engine)
+            m_engine->Release();
+    }
+
+    // Fills m_picture before the texture is made of it: smooth ramps with a hard-edged block, so
+    // that the filter's overshoot shows. The numbers suit the default source size; a fixture with
+    // another size paints its own picture.
+    virtual void PaintPicture()
+    {
         for (int y = 0; y < kSourceHeight; ++y)
             for (int x = 0; x < kSourceWidth; ++x) {
                 // The ramps stay within a byte (31 * 6 = 186 and 23 * 9 = 207). The third channel
@@ -70,23 +100,10 @@
                 p[2] = std::uint8_t((x * 13 + y * 7) & 0xFF);
                 p[3] = 255;
             }
-        m_texture = m_engine->CreateTexture();
-        ASSERT_TRUE(m_texture->Create(&m_picture, false));
-    }
-    void TearDown() override
-    {
-        // The texture and the target came from the engine, so they are released before it. After a
-        // skip both are still null.
-        if (m_texture)
-            m_texture->Release();
-        if (m_target)
-            m_target->Release();
-        if (m_engine)
-            m_engine->Release();
-    }
-
-    // Opens a frame on the target and clears it to opaque black, the colour the model test expects
-    // outside its quad. It returns void because the ASSERT macros can only be used in such a
+    }
+
+    // Opens a frame on the target and clears it to opaque black, the colour the model tests expect
+    // outside their quads. It returns void because the ASSERT macros can only be used in such a
     // function.
     void Begin()
     {
@@ -106,14 +123,19 @@
                               kFrameHeight, frame.GetPitch());
     }
 
-    // Members are destroyed only after TearDown has run, so the window and the settings are still
-    // alive when the engine is released.
+    // Each of the two checks draws a whole frame, writes it as a PNG of that name and compares it.
+    void CheckScreenFilter(const std::string& name);
+    void CheckModelQuads(const std::string& name, const std::vector<SMove>& moves);
+    void DrawModelQuad(const SMove& move);
+
+    // Members are destroyed only after TearDown has run, so the window, the settings and the
+    // picture are still alive when the engine is released.
     graphtest::CTestWindow m_window{kFrameWidth, kFrameHeight};
     graphtest::CSettings m_settings;
     graphengined3d11::CGraphEngine* m_engine = nullptr;
     IRenderTexture* m_target = nullptr;
     ITexture* m_texture = nullptr;
-    CTestSurface m_picture{kSourceWidth, kSourceHeight};
+    CTestSurface m_picture;
 };
 
 std::string ReadTemplate(const std::string& name)
@@ -265,24 +287,28 @@
     w[3] = 0.5 * (f3 - f2);
 }
 
-TEST_F(ShaderPixelTest, ScreenFilterScalesAsCatmullRom)
-{
+// Scales m_picture to the whole frame and compares every channel with the CPU's sum of 16 taps.
+void ShaderPixelTest::CheckScreenFilter(const std::string& name)
+{
+    const int width = m_picture.GetWidth();
+    const int height = m_picture.GetHeight();
     Begin();
-    ASSERT_TRUE(m_engine->SetupScreenFilter(0, 0, kSourceWidth, kSourceHeight));
+    ASSERT_TRUE(m_engine->SetupScreenFilter(0, 0, width, height));
     ASSERT_TRUE(m_texture->Bind(0, 1, 0, true));
     graphtest::DrawFlatQuad(*m_engine, float(kFrameWidth), float(kFrameHeight));
     ASSERT_TRUE(m_engine->EndEffectPass());
     CTestSurface frame(kFrameWidth, kFrameHeight);
-    EndAndRead("bicubic-screen-filter", frame);
+    EndAndRead(name, frame);
 
     int bad = 0;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            // Maps the pixel's centre to source texels, with whole numbers at texel centres. x = 1
-            // gives 1.5 / 3 - 0.5 = 0, an exact copy of texel 0, while x = 0 gives -0.333, so the
-            // base texel is -1 and the fraction 0.667.
-            const double px = (x + 0.5) / kFrameWidth * kSourceWidth - 0.5;
-            const double py = (y + 0.5) / kFrameHeight * kSourceHeight - 0.5;
+            // Maps the pixel's centre to source texels, with whole numbers at texel centres. With
+            // 32 texels across, x = 1 gives 1.5 / 3 - 0.5 = 0, an exact copy of texel 0, while
+            // x = 0 gives -0.333, so the base texel is -1 and the fraction 0.667. With 48 texels
+            // x = 0 gives -0.25 and the fraction 0.75.
+            const double px = (x + 0.5) / kFrameWidth * width - 0.5;
+            const double py = (y + 0.5) / kFrameHeight * height - 0.5;
             const double bx = std::floor(px);
             const double by = std::floor(py);
             double wx[4];
@@ -295,13 +321,13 @@
                     for (int k = 0; k < 4; ++k) {
                         // Taps beyond the border repeat the edge texel: for x = 0 the columns -2,
                         // -1, 0 and 1 become 0, 0, 0 and 1.
-                        const int tx = std::clamp(int(bx) - 1 + k, 0, kSourceWidth - 1);
-                        const int ty = std::clamp(int(by) - 1 + j, 0, kSourceHeight - 1);
+                        const int tx = std::clamp(int(bx) - 1 + k, 0, width - 1);
+                        const int ty = std::clamp(int(by) - 1 + j, 0, height - 1);
                         sum += wx[k] * wy[j] * m_picture.Pixel(tx, ty)[c];
                     }
-                // Overshoot has to be cut to a byte. At x = 32 inside the block's rows the first
-                // channel's taps are 54, 250, 250, 250 with a fraction of 1/3, which sums to about
-                // 264.5 and is stored as 255.
+                // Overshoot has to be cut to a byte. In the default picture, at x = 32 inside the
+                // block's rows, the first channel's taps are 54, 250, 250, 250 with a fraction of
+                // 1/3, which sums to about 264.5 and is stored as 255.
                 const int want = int(std::lround(std::clamp(sum, 0.0, 255.0)));
                 // The tolerance of 2 leaves room for the device's lower precision. Each miss is
                 // counted, but only the first five are printed.
@@ -313,13 +339,66 @@
     EXPECT_EQ(bad, 0);
 }
 
-TEST_F(ShaderPixelTest, ModelPassPlacesTheTexturedQuadByItsMatrices)
-{
-    Begin();
+TEST_F(ShaderPixelTest, ScreenFilterScalesAsCatmullRom)
+{
+    CheckScreenFilter("bicubic-screen-filter");
+}
+
+// A source size for the filter; the frame stays the same, so the size sets the scale.
+struct SScaleCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SScaleCase& scale, std::ostream* out)
+{
+    *out << scale.name;
+}
+
+class ScreenFilterScaleTest : public ShaderPixelTest, public ::testing::WithParamInterface<SScaleCase> {
+protected:
+    ScreenFilterScaleTest() : ShaderPixelTest(GetParam().width, GetParam().height) {}
+
+    // A softer picture than the default one: the overshoot at its steps stays between 0 and 255,
+    // so that no clamping hides a wrong weight. The block and the ramps follow the size.
+    void PaintPicture() override
+    {
+        const int width = GetParam().width;
+        const int height = GetParam().height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* p = m_picture.Pixel(x, y);
+                const bool block = x >= width / 4 && x < width / 2 && y >= height / 3 && y < height * 2 / 3;
+                p[0] = std::uint8_t(block ? 190 : 60 + 60 * x / width);
+                p[1] = std::uint8_t(block ? 60 : 120 + 60 * y / height);
+                // Diagonal stripes four texels wide, with steps along both axes.
+                p[2] = std::uint8_t(((x + y) & 4) != 0 ? 160 : 80);
+                p[3] = 255;
+            }
+    }
+};
+
+TEST_P(ScreenFilterScaleTest, MatchesCatmullRom)
+{
+    CheckScreenFilter(std::string("bicubic-screen-filter-") + GetParam().name);
+}
+
+// The wide and the tall source are scaled by 2 one way and by 3 the other, so that mixed-up axes
+// show; the fractional one is scaled by 2.4.
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenFilterScaleTest,
+                         ::testing::Values(SScaleCase{"Double", 48, 36}, SScaleCase{"WideSource", 48, 24},
+                                           SScaleCase{"TallSource", 32, 36}, SScaleCase{"Fractional", 40, 30},
+                                           SScaleCase{"Quadruple", 24, 18}),
+                         [](const ::testing::TestParamInfo<SScaleCase>& info) { return std::string(info.param.name); });
+
+// Draws the texture through the model pass on a quad that covers the left half of the view before
+// its world matrix moves it.
+void ShaderPixelTest::DrawModelQuad(const SMove& move)
+{
     sealengine::CRenderParam render;
     sealengine::CDrawParam draw;
-    // Moved a quarter of the view to the right (clip space is 2 wide).
-    math3d::MatrixTranslation(draw.worldMatrix, {0.5f, 0.0f, 0.0f});
+    math3d::MatrixTranslation(draw.worldMatrix, {move.x, move.y, 0.0f});
     // The draw parameters are filled in before Setup, which takes them to work out the switches.
     // With lighting off, the expected colours are simply the texture's.
     draw.texture = m_texture;
@@ -350,28 +429,48 @@
     ASSERT_TRUE(vertices->DrawStrip());
     vertices->Release();
     ASSERT_TRUE(m_engine->EndEffectPass());
+}
+
+// Draws one quad for each move into the same frame and compares every pixel. The quads must not
+// overlap, and each move must come to whole pixels.
+void ShaderPixelTest::CheckModelQuads(const std::string& name, const std::vector<SMove>& moves)
+{
+    Begin();
+    for (const SMove& move : moves)
+        ASSERT_NO_FATAL_FAILURE(DrawModelQuad(move));
     CTestSurface frame(kFrameWidth, kFrameHeight);
-    EndAndRead("model-pass-quad", frame);
-
-    // The quad covers x 24 to 72 (half the width from a quarter in), the
-    // picture stretched over it with point sampling; pixels whose centre
-    // falls on a texel edge are left to the rasteriser.
+    EndAndRead(name, frame);
+
+    // Each quad is 48 pixels wide and as high as the frame, the picture
+    // stretched over it with point sampling; pixels whose centre falls on
+    // a texel edge are left to the rasteriser.
     int bad = 0;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            const bool inside = x >= 24 && x < 72;
-            // Across, 48 pixels show 32 texels: x = 24 gives 0.333 and x = 26 gives 1.667, but x =
-            // 25 lands on 1.0 and is skipped, as is every third column after it. Down, the centres
-            // fall at 1/6, 1/2 and 5/6 of a texel, so no row is skipped.
-            const double fx = (x + 0.5 - 24) * kSourceWidth / 48.0;
-            const double fy = (y + 0.5) * kSourceHeight / double(kFrameHeight);
-            if (inside && (std::abs(fx - std::round(fx)) < 0.02 || std::abs(fy - std::round(fy)) < 0.02))
+            // The texel the pixel shows; null outside the quads, where the frame stays black.
+            const std::uint8_t* texel = nullptr;
+            bool onEdge = false;
+            for (const SMove& move : moves) {
+                // A move of 0.5 is a quarter of the frame: 24 columns to the right, or 18 rows up,
+                // which makes top -18 since rows are counted downwards.
+                const double left = move.x * kFrameWidth / 2.0;
+                const double top = -move.y * kFrameHeight / 2.0;
+                if (x < left || x >= left + 48 || y < top || y >= top + kFrameHeight)
+                    continue;
+                // Across, 48 pixels show 32 texels: with left = 24, x = 24 gives 0.333 and x = 26
+                // gives 1.667, but x = 25 lands on 1.0 and is skipped, as is every third column
+                // after it. Down, the centres fall at 1/6, 1/2 and 5/6 of a texel, so no row is
+                // skipped.
+                const double fx = (x + 0.5 - left) * kSourceWidth / 48.0;
+                const double fy = (y + 0.5 - top) * kSourceHeight / double(kFrameHeight);
+                onEdge = std::abs(fx - std::round(fx)) < 0.02 || std::abs(fy - std::round(fy)) < 0.02;
+                texel = m_picture.Pixel(int(fx), int(fy));
+            }
+            if (onEdge)
                 continue;
             const std::uint8_t* got = frame.Pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                // fx is negative left of the quad, but it is used as an index only inside, where
-                // the cast rounds down to texels 0 to 31.
-                const int want = inside ? m_picture.Pixel(int(fx), int(fy))[c] : 0;
+                const int want = texel ? texel[c] : 0;
                 if (std::abs(got[c] - want) > 1 && bad++ < 5)
                     ADD_FAILURE() << "at " << x << "," << y << " channel " << c << ": " << int(got[c]) << " against "
                                   << want;
@@ -380,4 +479,38 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(ShaderPixelTest, ModelPassPlacesTheTexturedQuadByItsMatrices)
+{
+    // Moved a quarter of the view to the right (clip space is 2 wide).
+    CheckModelQuads("model-pass-quad", {{0.5f, 0.0f}});
+}
+
+struct SPlacementCase {
+    const char* name;
+    std::vector<SMove> moves;
+};
+
+void PrintTo(const SPlacementCase& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+class ModelPlacementTest : public ShaderPixelTest, public ::testing::WithParamInterface<SPlacementCase> {};
+
+TEST_P(ModelPlacementTest, ShowsEachQuadWhereItsMatrixSays)
+{
+    CheckModelQuads(std::string("model-pass-quad-") + GetParam().name, GetParam().moves);
+}
+
+// The first three are cut by one or two borders of the frame. The last draws two quads, so a matrix
+// kept from the draw before would leave the right half black.
+INSTANTIATE_TEST_SUITE_P(Placements, ModelPlacementTest,
+                         ::testing::Values(SPlacementCase{"Raised", {{0.5f, 0.5f}}},
+                                           SPlacementCase{"LoweredPastTheLeft", {{-0.5f, -0.5f}}},
+                                           SPlacementCase{"RaisedPastTheRight", {{1.5f, 0.25f}}},
+                                           SPlacementCase{"TwoStaggered", {{0.0f, 0.5f}, {1.0f, -0.5f}}}),
+                         [](const ::testing::TestParamInfo<SPlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
